The colour arithmetic in the game palette code is hard to follow and hard to reuse. Building the standard clan colours mixes the choice of hue with a six-way conversion to red, green and blue. The blue-first byte order and the three-byte offsets are worked out by hand where clan colours are stored, where the greys are filled in and where clan pixels are derived. Please restructure this so that the conversion stands on its own and the entry layout is stated once, with entry counts tied to the declared sizes. Palette bytes and clan pixels must stay exactly as they are.

The loop in `GamePalette_StandardClans` does three jobs at once. It picks a hue, value and saturation for clan `c`, it converts them to red, green and blue through a `switch` on the sector, and it packs the result into the table with blue first. Only the first job is about clans. The other two are general, yet they cannot be read or used apart from the loop, and the `switch` takes most of its length.

The packing is also repeated. The clan loop writes `t[size_t(3 * c)]`, `3 * c + 1` and `3 * c + 2`, the grey loop computes the same three offsets for `i`, and `LoadClanColours` takes `&g_ClanColours[c * 3]` and passes `t[2], t[1], t[0]` to `Color_MakePixel16`. A reader has to notice that the reversed indices in the loader are the counterpart of the blue-first stores in the builder. A slip in one of them swaps red and blue, and the compiler has nothing to say about it.

I therefore want a small `Triplet` struct with the named members `blue`, `green` and `red`, and two helpers that move one entry into or out of a byte table. The offset arithmetic then lives in `PutTriplet` and `GetTriplet`, and the loader can ask for `colour.red` by name. The tables themselves stay byte arrays, because `ClanColourTable` and `g_ClanColours` are declared that way in headers that other code uses, and because the file holds plain bytes. The whole-table `memcpy` calls can stay too, since they copy entries without interpreting them.

The conversion moves to `TripletFromHue`, which takes the hue in degrees plus value and saturation. The `switch` can go, because its six cases hold one pattern in three positions. Going through the sectors from 0 to 5, red takes `value, q, p, p, r, value`. Green takes `r, value, value, q, p, p`, which is the same sequence read four places further on, and blue takes `p, p, r, value, value, q`, which is the sequence read two places further on. One array of six levels, indexed modulo 6, replaces eighteen assignments, and a comment explains the shift.

Clan 17 shows that the result holds in the dimmer half. Its hue is 33, so `h` is 0.55, the sector is 0 and `f` is 0.55. With value 0.62 and saturation 1, `p` is 0 and `r` is about 0.341. The present code takes case 0 and stores blue 0, green 87 and red 158. The new code reads `ramp[2]`, `ramp[4]` and `ramp[0]`, which are `p`, `r` and `value`, and so it stores the same 0, 87, 158 in the same bytes.

Clan 5 covers another sector and the index that wraps most easily by mistake. Its hue is 112, the sector is 1, value is 1.0 and saturation is 0.85. Case 1 gives red `q`, green `value` and blue `p`, which round to 67, 255 and 38. The new code reads `ramp[1]`, `ramp[5]` and `ramp[3]`, which are again `q`, `value` and `p`. From sector 2 on, green's index passes 5, and from sector 4 on, blue's does too, which is why the modulo sits inside the `level` lambda.

Exact bytes matter here, so I keep the expressions for `h`, `f`, `p`, `q` and `r` as they stand, along with the rounding by adding 0.5. There is a well-known closed form that computes each channel with a minimum and a maximum and needs neither sector nor array. It is shorter, but it does the multiplications and subtractions in another order, and a channel close to a half could then round to a different byte. The array only selects among values that are already computed, so it carries no such risk.

The literal counts should follow the declared sizes. `kClanColourCount` is 32 and `kGamePaletteBytes` is 768, so the number of entries is 256. The grey divisor 223 is the last entry, 255, minus the first grey entry, 32. Written with the constants, entry 32 still gives 0 and entry 255 still gives 255, while a middle one such as entry 144 gives 112 * 255 / 223, which is 128 both before and after. The comment about the two ends of the ramp remains true.

`kClanColourCount` comes from the pixel format header and `kClanColourBytes` from the palette header, and nothing in these lines ties the two together. Once the clan loop runs to `kClanColourCount` while it writes into a table of `kClanColourBytes`, a mismatch would write past the end of the table or leave entries black. A `static_assert` that the bytes are three times the count turns that into a compile error.

In the loader I considered `Color_ConvertPalette16`, which takes blue, green, red triplets, a pixel array and a count, and would replace the loop altogether. It probably gives the same pixels, but I would first have to check that it drops bits exactly as `Color_MakePixel16` does. Keeping the call to `Color_MakePixel16` with the same three arguments avoids that question. For an entry with the bytes 0, 87, 158, both versions call it with 158, 87, 0.

Callers need no change. Window creation and the map tools go on calling `LoadClanColours`, and the fixtures go on writing `GamePalette_Build(GamePalette_StandardClans())`, with the same signatures and bytes. A test should pin literal bytes for one clan in each of the six sectors, with clans from both halves among them, since a wrong shift in the array would show up only in some sectors. It should also check grey entries 32, 144 and 255, and that a loaded clan pixel equals `Color_MakePixel16` of its red, green and blue, using a colour whose red and blue differ.

@@ -2,7 +2,8 @@
  * Builds, writes and loads the game palette. A standard clan table passes through
  * GamePalette_Build, which appends the greys, and GamePalette_Write stores the bytes.
  * LoadClanColours goes the other way, filling the shared clan table and the 16-bit pixels derived
- * from it, so both change together.
+ * from it, so both change together. Single entries are read and written as a Triplet, which fixes
+ * the order blue, green, red.
  */
 #include "world/ClanColours.h"
 
@@ -18,46 +19,52 @@
   if (error) *error = std::move(text);
   return false;
 }
+
+constexpr int kPaletteEntries = kGamePaletteBytes / 3;
+static_assert(kClanColourCount * 3 == kClanColourBytes, "the clan table holds one triplet per clan");
+
+// One entry, in the order of the palette file and the clan table.
+struct Triplet {
+  uint8_t blue, green, red;
+};
+
+void PutTriplet(uint8_t* table, int entry, const Triplet& colour) {
+  uint8_t* t = table + 3 * entry;
+  t[0] = colour.blue;
+  t[1] = colour.green;
+  t[2] = colour.red;
+}
+
+Triplet GetTriplet(const uint8_t* table, int entry) {
+  const uint8_t* t = table + 3 * entry;
+  return {t[0], t[1], t[2]};
+}
+
+// Hue in degrees from 0 to 359, value and saturation from 0 to 1.
+Triplet TripletFromHue(int hue, double value, double saturation) {
+  const double h = hue / 60.0;
+  const int sector = int(h) % 6;
+  const double f = h - int(h);
+  const double p = value * (1 - saturation), q = value * (1 - saturation * f), r = value * (1 - saturation * (1 - f));
+  // Red's level in each sixth of the circle. Green follows two sixths behind red and blue four, so
+  // they read the same levels from another start.
+  const double ramp[6] = {value, q, p, p, r, value};
+  // Adding 0.5 rounds to nearest.
+  const auto level = [&ramp](int i) { return uint8_t(ramp[i % 6] * 255 + 0.5); };
+  return {level(sector + 2), level(sector + 4), level(sector)};
+}
 }  // namespace
 
 ClanColourTable GamePalette_StandardClans() {
   // Hues around the circle at two brightness steps, so neighbours differ.
   ClanColourTable t{};
-  for (int c = 0; c < 32; ++c) {
+  for (int c = 0; c < kClanColourCount; ++c) {
     // The second sixteen are shifted 11 degrees, half a step, to fall between the first. Clan 17
     // gets 22 + 11 = 33, in integer division; at value 0.62 and saturation 1 that is red 158,
     // green 87, blue 0.
     const int hue = (c % 16) * 360 / 16 + (c / 16) * 11;
     const double value = c < 16 ? 1.0 : 0.62, saturation = c < 16 ? 0.85 : 1.0;
-    const double h = hue / 60.0;
-    const int sector = int(h) % 6;
-    const double f = h - int(h);
-    const double p = value * (1 - saturation), q = value * (1 - saturation * f), r = value * (1 - saturation * (1 - f));
-    double red = 0, green = 0, blue = 0;
-    switch (sector) {
-      case 0:
-        red = value, green = r, blue = p;
-        break;
-      case 1:
-        red = q, green = value, blue = p;
-        break;
-      case 2:
-        red = p, green = value, blue = r;
-        break;
-      case 3:
-        red = p, green = q, blue = value;
-        break;
-      case 4:
-        red = r, green = p, blue = value;
-        break;
-      default:
-        red = value, green = p, blue = q;
-        break;
-    }
-    // Blue goes first, as in the palette file; adding 0.5 rounds to nearest.
-    t[size_t(3 * c)] = uint8_t(blue * 255 + 0.5);
-    t[size_t(3 * c + 1)] = uint8_t(green * 255 + 0.5);
-    t[size_t(3 * c + 2)] = uint8_t(red * 255 + 0.5);
+    PutTriplet(t.data(), c, TripletFromHue(hue, value, saturation));
   }
   return t;
 }
@@ -65,11 +72,11 @@
 std::vector<uint8_t> GamePalette_Build(const ClanColourTable& clans) {
   std::vector<uint8_t> p(kGamePaletteBytes, 0);
   std::memcpy(p.data(), clans.data(), clans.size());
-  for (int i = 32; i < 256; ++i) {
+  for (int i = kClanColourCount; i < kPaletteEntries; ++i) {
     // Entry 32 gives 0 and entry 255 gives 223 * 255 / 223 = 255, so the ramp spans black to
     // white.
-    const uint8_t v = uint8_t((i - 32) * 255 / 223);
-    p[size_t(3 * i)] = p[size_t(3 * i + 1)] = p[size_t(3 * i + 2)] = v;
+    const uint8_t v = uint8_t((i - kClanColourCount) * 255 / (kPaletteEntries - 1 - kClanColourCount));
+    PutTriplet(p.data(), i, {v, v, v});
   }
   return p;
 }
@@ -93,8 +100,8 @@
   std::memcpy(g_ClanColours, bytes.data(), size_t(kClanColourBytes));
   // The 16-bit clan pixels follow the table in the current display format.
   for (int c = 0; c < kClanColourCount; ++c) {
-    const uint8_t* t = &g_ClanColours[c * 3];
-    g_ClanPixels[c] = Color_MakePixel16(t[2], t[1], t[0]);
+    const Triplet colour = GetTriplet(g_ClanColours, c);
+    g_ClanPixels[c] = Color_MakePixel16(colour.red, colour.green, colour.blue);
   }
   return true;
 }
